Turning the mouse wheel over a chart moves a logarithmic vertical axis by 3 % of its span in values. One notch takes a 1 to 1000 axis to about -29 to 970, which a logarithmic scale cannot show, and the opposite notch cuts off most of the first two decades. A notch should instead move such an axis by 3 % of its logarithmic length, keeping the ratio of its ends, and even a huge turn must leave both ends positive and finite. Linear axes, and logarithmic ones whose minimum is not above 0 or whose range is narrower than 1e-10, keep today's movement.

ShiftAxesForWheelNotches treats every vertical axis alike. It takes the distance between Maximum and Minimum, computes 3 % of it as d, and passes the negated product of notches and d to ShiftRange, which moves both ends by that amount. On a linear axis this is right, because equal distances in values are equal distances in pixels. The function never asks whether the axis is logarithmic.

On a logarithmic axis values are spaced by their natural logarithms, so the same distance in values is enormous near the minimum and tiny near the maximum. Take an axis from 1 to 1000. Here d is 29.97, so one positive notch gives -28.97 to 970.03. The lower end now has no logarithm at all, although SetLogarithmic refuses to switch a range with a negative end to that scale in the first place.

The other direction fails less loudly. One negative notch gives 30.97 to 1029.97 on the same axis. The top has barely moved, while the decade from 1 to 10 and almost half of the next one have gone. Someone who turns the wheel by one notch expects the picture to slide a little, as it does on a linear axis, and here it is rescaled instead.

The equivalent of a linear shift on this scale is adding the same amount to the logarithms of both ends, which multiplies both ends by one factor. The natural size of a notch is 3 % of log(max) - log(min). With the 1 to 1000 axis that is about 0.207, so a negative notch gives roughly 1.23 to 1230 and a positive one roughly 0.813 to 813. The ratio of the ends stays at 1000 and the lower end cannot cross zero.

I considered putting this into ShiftRange, so that every shift on a logarithmic axis would become a ratio. Its contract says that it moves both ends by delta, and delta is a distance in values that a caller chooses. Reinterpreting it would change results for callers that never asked for it. The wheel is different, because it starts from a share of the axis, so the wheel function is the place where the scale should decide what that share means.

To apply the new ends I use SetRange. It fixes both ends in one call, and like ShiftRange it turns automatic scaling off, so a wheel turn keeps that side effect on both kinds of axis. Calling SetMinimum and SetMaximum separately would be worse, since each of them checks its value against the other end and I would have to order the calls by direction.

SetRange has one property that I must respect: it widens a span under 1e-10. If the wheel could shrink a logarithmic range below that, SetRange would push the upper end away and the ratio would be lost. I therefore give that literal a name, LeastSpan, and let the wheel code test against the same constant. The condition and the result in SetRange are otherwise unchanged.

Ranges shrink when a logarithmic axis scrolls down, so the scrolling needs a floor. I let a turn continue until the span is about 1e-9, which is deliberately ten times LeastSpan. Rounding in log and exp then cannot bring the result under the width at which SetRange steps in, and it also cannot make the next turn fall back to the linear movement. A range that already lies between 1e-10 and 1e-9 simply does not scroll further down.

The existing loop handles any number of notches in one step, and I want to keep that property. A plain factor would overflow or underflow for a very large turn, so the shift is clamped before exp is applied. The upper end stops at about 1e300 and the lower end at about 1e-300, and both ends always receive the same clamped shift. Clamping each end separately would be simpler, but it would squeeze the range at the limit.

The clamp bounds themselves need care when an axis is already past a limit, for example with a maximum above 1e300. The upper bound would then be negative, and a turn upwards would move the axis down. I take the lower bound as at most 0 and the upper bound as at least 0, so a turn past a limit does nothing and a turn back works normally. This also guarantees that std::clamp receives its bounds in order.

Some logarithmic axes have no usable ratio. If the minimum is 0 or negative there is no logarithm to start from, and the same goes for equal or reversed ends and for an infinite maximum. I keep the present shift for these, and also for a range under 1e-10, because SetRange would widen that one. Inventing a positive minimum would be a decision about the data that a wheel turn should not make.

The linear branch must give exactly the numbers it gives today. I keep the order of the multiplications, so an axis from 0 to 100 still moves by 3 for one notch and two positive notches still give -6 to 94. Both branches use one helper for the 3 % rule, fed with the span in values or the span in logarithms, so the size of a notch is stated once.

A shift of exactly 0 returns the range untouched. Without that, taking the logarithm and then the exponential could change the last bits of an end for a turn of zero notches. The helpers work on TAxisRange values, which already carry the two ends and their span, and they stay local to this file because nothing else needs them.

A test should set a left axis to 1 to 1000, make it logarithmic, and check one notch in each direction against the factor 1000 to the power 0.03, with a tolerance. It should also check that 1000 positive notches leave a positive minimum, a ratio near 1000 and a span near 1e-9, and that 10000 negative notches leave a maximum near 1e300. The linear case of -6 to 94 and a logarithmic axis with minimum 0 belong beside these, so that both unchanged paths are pinned down.

@@ -5,11 +5,13 @@
  * pulls automatic extremes from the chart into minimum_, maximum_ and range_, and ComputePositions
  * turns the start and end percentages into pixels_ on the plot rectangle. FitRangeToMargins widens
  * range_ so that margins inside the axis stay clear of data. SetRange and ShiftRange turn
- * automatic scaling off.
+ * automatic scaling off. A notch of the mouse wheel moves a vertical axis by 3 % of its length as
+ * drawn: by a distance in values on a linear axis, by a common factor on a logarithmic one.
  */
 #include "chart/axis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chart/axisticks.h"
@@ -18,6 +20,19 @@
 #include "chart/errors.h"
 #include "chart/fonts.h"
 #include "chart/pens.h"
+
+namespace {
+
+// SetRange keeps the two ends of a range at least this far apart.
+constexpr double LeastSpan = 1e-10;
+
+// How far the wheel takes a logarithmic axis. Scrolling down shrinks the span along with the ends,
+// and it stops well above LeastSpan, so that SetRange never has to widen a scrolled range.
+constexpr double LeastScrolledSpan = 1e-9;
+constexpr double LowestScrolledEnd = 1e-300;
+constexpr double HighestScrolledEnd = 1e300;
+
+}  // namespace
 
 // ---- Title ----
 
@@ -324,7 +339,49 @@
                           base + RoundHalfEven(size * 0.01L * endPosition_));
 }
 
-// ---- Mapping ----
+// ---- Wheel distances ----
+
+namespace {
+
+// The distance of a wheel turn along a span: 3 % per notch, against the sign of notches. Each notch
+// of a turn moves by the same distance: all at once, so that no turn however large takes longer
+// than one notch (times -1 or 1, the distance of a notch stays exact).
+double WheelDistance(double span, int notches) {
+    const double notch = span * 3 * 0.01;
+    return -static_cast<double>(notches) * notch;
+}
+
+// True when both ends have a logarithm, so that the range can move by a common factor. A range
+// narrower than LeastSpan is left out, because SetRange would widen it.
+bool CanMoveByFactor(const TAxisRange& range) {
+    return range.Min() > 0 && std::isfinite(range.Max()) && range.Span() >= LeastSpan;
+}
+
+// Limits a shift of the logarithms so that the shifted range stays within the scrolling limits.
+// A range already beyond a limit does not move further that way, but may still move back.
+double LimitLogShift(const TAxisRange& range, double shift) {
+    const double toLeastSpan = std::log(LeastScrolledSpan) - std::log(range.Span());
+    const double toLowestEnd = std::log(LowestScrolledEnd) - std::log(range.Min());
+    const double toHighestEnd = std::log(HighestScrolledEnd) - std::log(range.Max());
+    const double down = std::min(std::max(toLeastSpan, toLowestEnd), 0.0);
+    const double up = std::max(toHighestEnd, 0.0);
+    return std::clamp(shift, down, up);
+}
+
+// The range after a wheel turn on a logarithmic scale. Both logarithms move by the same amount, so
+// the ratio of the ends stays: one notch takes 1 to 1000 to about 0.813 to 813, and one notch the
+// other way to about 1.23 to 1230.
+TAxisRange TurnedByFactor(const TAxisRange& range, int notches) {
+    const double logMin = std::log(range.Min());
+    const double logMax = std::log(range.Max());
+    const double shift = LimitLogShift(range, WheelDistance(logMax - logMin, notches));
+    // Without a move the ends stay exactly as they are, free of rounding.
+    if (shift == 0) return range;
+    // Added to the logarithms rather than multiplied as exp(shift), which could overflow alone.
+    return TAxisRange(std::exp(logMin + shift), std::exp(logMax + shift));
+}
+
+}  // namespace
 
 // ---- Range changes ----
 
@@ -335,7 +392,7 @@
     if (min > max) std::swap(min, max);
     minimum_ = min;
     maximum_ = max;
-    if (maximum_ - minimum_ < 1e-10) maximum_ = minimum_ + 1e-10;
+    if (maximum_ - minimum_ < LeastSpan) maximum_ = minimum_ + LeastSpan;
     Repaint();
 }
 
@@ -361,12 +418,16 @@
 
 void ShiftAxesForWheelNotches(TCustomAxisPanel& chart, int notches) {
     for (TCustomChartAxis* axis : chart.AxisList()) {
-        // Only vertical axes move. On a 0 to 100 axis, d is 3, so two notches shift it to -6 to
-        // 94.
+        // Only vertical axes move.
         if (axis->IsHorizontal() || axis->IsDepth()) continue;
-        const double d = (axis->Maximum() - axis->Minimum()) * 3 * 0.01;
-        // A shift keeps the span, so each notch of a turn moves by the same d: all at once, so that no
-        // turn however large takes longer than one notch (times -1 or 1, d stays exact).
-        axis->ShiftRange(false, -static_cast<double>(notches) * d);
+        const TAxisRange ends(axis->Minimum(), axis->Maximum());
+        if (axis->Logarithmic() && CanMoveByFactor(ends)) {
+            const TAxisRange turned = TurnedByFactor(ends, notches);
+            axis->SetRange(turned.Min(), turned.Max());
+        } else {
+            // On a 0 to 100 axis a notch is 3, so two notches shift it to -6 to 94. A logarithmic
+            // axis that cannot move by a factor shifts in values too.
+            axis->ShiftRange(false, WheelDistance(ends.Span(), notches));
+        }
     }
 }
